When a started program's wait status can no longer be collected, because the test has already waited for its pid itself or because SIGCHLD is ignored, Program keeps claiming that the program is running. Waiting for its exit then uses up the whole limit, the failure text says "it is still running" about a finished program, and SIGKILL goes to a pid that is no longer the program's. Program should recognise that the program has ended, give no exit status, and say in the report that the status was lost. An interrupted wait must not leave the end unrecorded either. Ordinary exit statuses and signal numbers stay as they are.

Running decides whether the child is alive from a single comparison: if waitpid with WNOHANG returns pid_, the child has ended, and anything else counts as still running. But waitpid has three kinds of answer. It returns the pid when it has reaped the child, 0 when the child is still alive, and -1 when the call failed. The present code puts the last two together, so a failed wait is read as a live program.

The failure that matters is ECHILD, which means that this process has no such child left to wait for. One way to get there is that other code in the test has already reaped the pid. Program hands out its pid through Pid(), and the test helpers have a free WaitForExit that takes a pid_t, so the two can easily meet. The other way is a test process in which SIGCHLD is ignored. The kernel then discards the child as soon as it ends and keeps no status.

In both situations the mistake is permanent. ended_ stays false, so every later call to Running asks again, gets -1 again and returns true again. WaitForExit promises nothing for a program that is still running at the limit, so it spends the whole limit on a program that may have finished in a few milliseconds. Any test that loops on Running until a deadline, as the window test does, is held up in the same way.

Kill suffers as well. It trusts Running, so it sends SIGKILL to pid_ although the child is gone. By then the number may belong to some other process, or to none. The blocking waitpid that follows fails too, so ended_ is still not set, and the launcher tries the same thing again when it goes out of scope.

There is a smaller gap in the same place. The blocking waitpid in Kill can be interrupted by a signal handler and return -1 with EINTR. The end is then not recorded, and the child stays a zombie until some later call happens to reap it. This is rare in a test, but it comes from the same cause: the result of waitpid is compared with pid_, and a failure is never looked at.

I want one function to hold the interpretation of waitpid, because Running and Kill need the same rules and differ only in the flags. Reap repeats the call on EINTR, returns false for 0, and returns true for everything else. For a real answer it stores the raw status. For a failure it stores a marker, because with valid flags and EINTR already handled, ECHILD is what remains, and ECHILD means that the child is gone.

The marker has to fit into the existing status_ member, since the header does not change with this work. I choose -1, named kStatusLost. On Linux a wait status stored by waitpid is never negative, so the marker cannot be confused with a real one. Leaving status_ at its initial 0 would be worse than the present behaviour, because 0 decodes as a clean exit, and a test that expects success would pass without any evidence.

The marker must not reach the ordinary decoding macros, though. With -1, WIFEXITED is false and WTERMSIG gives 127, so the present last line of WaitForExit would return 128 + 127, which is 255. The window test expects exactly 255 when the game starts without GLX, so this wrong value could even satisfy a real check. Report would likewise name a signal 127 that nobody sent. For that reason I put both translations next to the constant, in ExitStatus and DescribeEnd, and each of them tests for the marker first.

For a lost status WaitForExit should return std::nullopt. I considered a special number, but every small number is a possible exit status, and a caller that compares with 0 or 3 should fail and then read the report. It is also the value that such a caller ends up with today, only after the limit has run out. So no caller has to learn a new result, and the reason is found in the text of Report.

Take a shell that runs exit 3 and whose pid the test reaps itself before it calls WaitForExit(10s). At present waitpid returns -1, Running returns true, the call lasts about ten seconds and gives nothing, and Report says "it is still running". With Reap, the first call to Running stores kStatusLost and returns false. WaitForExit then gives nothing at once, and Report says "it had ended, but its exit status was lost".

The same shell without outside interference must behave as before. waitpid returns the pid with the raw status 768, which is 3 shifted left by eight bits. Reap stores it, ExitStatus returns 3, and DescribeEnd says "it had ended with status 3". A program killed by SIGKILL has the raw status 9, which still gives 137 and "it had been ended by signal 9". The wording of both existing messages stays the same, since tests or readers may rely on it.

I also considered setting SIGCHLD back to its default before the fork, so that the kernel always keeps a status. That would change the signal handling of the whole test process behind its back, and it would not help when other code has waited for the pid first. Accepting that a status can be lost covers both causes and leaves the test process alone.

Kill needs little beyond the shared function. Without WNOHANG, waitpid never returns 0, so Reap can only come back with true, and ended_ is always set after a kill. If SIGCHLD is ignored, the blocking call waits until the child has gone and then fails with ECHILD, which is now recorded as a lost status. Once ended_ is true, Running returns false before it touches the pid, so neither a second wait nor a second signal can follow. A program that never started has a pid_ of at most 0 and still leaves Running at its first line.

A test should start a shell that exits with 3, reap it through Pid() with a plain waitpid, and then check that Running is false, that WaitForExit returns nothing well before a generous limit, and that Report mentions the lost status. A second case should ignore SIGCHLD around a short program, expect the same three results, and restore the old disposition afterwards. The ordinary results, such as 3 for a normal exit and 137 after Kill, should be pinned down next to them, so that the marker can never leak into a real status.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,47 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands in status_ for a wait status that can no longer be had: other code waited for the child
+// first, or SIGCHLD is ignored and the kernel kept none. A status stored by waitpid is never
+// negative, so this cannot be mistaken for a real one.
+constexpr int kStatusLost = -1;
+
+// Asks waitpid about the child, again whenever a signal interrupts the call. True once the child
+// has ended, with its raw wait status or kStatusLost in status; false, with status untouched,
+// while it still runs, which can only be the answer when flags has WNOHANG.
+bool Reap(pid_t pid, int flags, int& status) {
+  int raw = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &raw, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  // The failure left is ECHILD: this process has no such child any more, so the program is gone
+  // and its pid may already belong to another one.
+  status = got == pid ? raw : kStatusLost;
+  return true;
+}
+
+// The exit status of an ended program as WaitForExit gives it; nothing when it was lost. Decoding
+// kStatusLost like a real status would give 255, which a program can also return itself.
+std::optional<int> ExitStatus(int status) {
+  if (status == kStatusLost) return std::nullopt;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A program ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
+  return 128 + WTERMSIG(status);
+}
+
+// How an ended program ended, in the words of Report.
+std::string DescribeEnd(int status) {
+  if (status == kStatusLost) return "it had ended, but its exit status was lost";
+  if (WIFEXITED(status)) return "it had ended with status " + std::to_string(WEXITSTATUS(status));
+  return "it had been ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 Program::Options Program::Game(const fs::path& folder, const std::vector<std::string>& extra) {
   Options options;
@@ -86,17 +128,13 @@
   Kill();
 }
 
-// The child is reaped at most once: ended_ stops later calls from waiting on the pid again, and
-// status_ keeps the raw wait status for WaitForExit and Report.
+// The child is reaped at most once: ended_ stops later calls from waiting on the pid or signalling
+// it again, and status_ keeps the raw wait status for WaitForExit and Report, or kStatusLost when
+// the child is gone without one.
 bool Program::Running() {
   if (pid_ <= 0 || ended_) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    ended_ = true;
-    status_ = status;
-    return false;
-  }
-  return true;
+  ended_ = Reap(pid_, WNOHANG, status_);
+  return !ended_;
 }
 
 void Program::Kill() {
@@ -104,11 +142,8 @@
   // the blocking waitpid then records its end.
   if (!Running()) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  if (waitpid(pid_, &status, 0) == pid_) {
-    ended_ = true;
-    status_ = status;
-  }
+  // Without WNOHANG, Reap comes back only once the child is gone, so ended_ is always set here.
+  ended_ = Reap(pid_, 0, status_);
 }
 
 std::string Program::WaitForWindow(std::chrono::milliseconds limit) {
@@ -138,11 +173,10 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  // A program that never started gives nothing rather than a status.
+  // A program that never started gives nothing rather than a status, and so does one whose status
+  // was lost; Report tells the two apart.
   if (pid_ <= 0) return std::nullopt;
-  if (WIFEXITED(status_)) return WEXITSTATUS(status_);
-  // A program ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
-  return 128 + WTERMSIG(status_);
+  return ExitStatus(status_);
 }
 
 std::string Program::Log() const {
@@ -159,10 +193,8 @@
     state = "it could not be started";
   else if (Running())
     state = "it is still running";
-  else if (WIFEXITED(status_))
-    state = "it had ended with status " + std::to_string(WEXITSTATUS(status_));
   else
-    state = "it had been ended by signal " + std::to_string(WTERMSIG(status_));
+    state = DescribeEnd(status_);
   return step + ": " + options_.exe.filename().string() + " " + state + "; its log (" +
          options_.log.string() + "):\n" + Log();
 }
